In ggd, a leaf that cannot be measured is supposed to end up with one error text, but two cases break that. If a drawing opens but its model space cannot be read, the leaf silently keeps its old lengths. If a measurement yields a length that is not finite, that length goes into the list as a value. Both should give the leaf the error text its kind of fitting already uses, because stale or meaningless lengths look like good ones. The handling of the three kinds should also be unified, so that a kind cannot drift from the others.

The list that ggd writes back is read later by people or programs that have only the leaf's value to go on. Either the leaf holds lengths, or it holds a text saying why there are none. The header of this tool states the same rule: a leaf that cannot be measured gets one error text instead. So I check every way out of measureLeaf against that rule.

Most exits obey it. A drawing that cannot be read gives "Datei nicht gefunden", an incomplete set of markers gives the text of its kind, and a measuring function that answers false gives another text. One exit does not: when collectMarkers answers false, measureLeaf simply returns. That happens when the block table cannot be had, when "*Model_Space" is not found, or when model space cannot be opened.

Take a bend leaf that holds 100,00 and 80,00 from an earlier run, and whose drawing now opens but has no readable model space. Today the leaf still holds 100,00 and 80,00 afterwards, and nothing tells the user that these lengths no longer come from the drawing. With the new code the leaf holds "Keine zwei Anschlüsse gefunden". For a tee it is "Keine drei Anschlüsse gefunden".

The second gap is on the success side. When a measuring function answers true, its numbers go to setValues without a further look. nvkMeasureReducer promises false for a marker without a finite origin, but a finite origin can still be too large to calculate with. The point class even uses the largest double in all three coordinates as its marker for an unset position, and that number is finite.

Suppose marker 1 of a reducer lies at the origin with its axis along x, and marker 2 lies at that unset position. The offset is the length of a vector with two components of the largest double, which overflows to infinity. With the "%.2f" formatting, the list today receives "inf" as the offset. With the new code the leaf gets "Anschluss ohne Lage oder Richtung gefunden", which describes the damage quite well.

I could close both gaps with a setError before the bare return and a finiteness test in each case of the switch. That would work, but it would repeat the reason why such gaps arise. The needed marker count is chosen in one expression, the texts and the order of the values stand in the switch, and the keywords stand in nvkArtListKindOf. Each case also repeats the same sequence of completeness check, measurement, error and values, so any new rule has to be added three times.

So I put what differs between the kinds into one table, kFittingRules. Each row holds the kind, its keyword, the number of ports, the two error texts and a small function that calls the measuring function and collects its lengths. The common sequence then exists once, in measureDrawing, and the finiteness check is needed in only one place. nvkArtListKindOf searches the same table, and its answer for an unknown or empty keyword stays kNone.

measureDrawing does not touch the leaf. It returns a LeafOutcome, which holds either the lengths or the key of an error text, and measureLeaf writes whatever comes back. This is what rules out the silent return: a function with a result has to say something on every path. The database still lives on the stack of the function that reads it, so it is gone again before the next drawing is opened.

collectMarkers changes to match. Instead of a success flag and a map whose size the caller has to compare, it returns the complete set in the order of the port numbers, or an empty vector. The caller no longer needs to tell an unreadable model space from a missing marker, because both mean that the ports were not found. The map stays inside the function, since its sorted keys give the port order directly. Indexing the map from outside could have added an empty marker without notice, and that risk goes away too.

For the unreadable model space I considered a new message of its own. I prefer the existing text for missing ports. It is true, since no ports could be found, and it needs no new key for nvkTubeplanText, whose translations would probably have to be extended. The same reasoning applies to non-finite lengths, which reuse the text for a fitting that cannot be measured.

I put the finiteness check after the measuring functions and not inside them. Their contract is about markers and directions, and the tests call them directly with damaged markers and expect particular answers. Checking in measureDrawing keeps those answers as they are and protects the file, which is where a bad number does harm.

The error texts must stay exactly as they are, including their small differences: the text for a bend without a corner ends in an exclamation mark, and the one for a tee does not. The order of a tee's lengths still comes from nvkMeasureTee, whose three legs are passed on unchanged. With kNone there is no row in the table, so nvkMeasureArticleList visits no leaf and goes straight on to the write check. Today each leaf is visited and measureLeaf returns at once, so the outcome for the list is the same.

A test for the first gap should use a list whose leaf already holds lengths and a drawing without a readable model space, and then expect the error text in place of the old lengths. It is worth doing this for a tee as well as a bend, because their texts differ. A test for the second gap needs a reducer drawing with a marker at the unset position; whether the marker accepts such a position through its setters still has to be checked.

Beyond that, one ordinary drawing per kind should pin the lengths and their order, and one incomplete drawing per kind should pin the text, because these are what the table could get wrong through a swapped entry. The result codes of nvkMeasureArticleList do not change: a leaf with an error text still counts as part of a list that was written.

@@ -4,10 +4,13 @@
  * then names a drawing beside the list, whose numbered connection markers are collected and handed
  * to the measuring function for that kind. Results or an error text go into the leaf in memory,
  * and the file is written once, after the last leaf. The measuring functions work on marker values
- * alone and need no open drawing.
+ * alone and need no open drawing. What else differs between the kinds (keyword, number of ports,
+ * error texts) stands in one table, kFittingRules, so every kind goes through the same steps and
+ * every leaf that is visited ends with either its lengths or one error text.
  */
 #include "nvkArticleListGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -36,6 +39,31 @@
 
 std::wstring text(const wchar_t* key) { return nvkTubeplanText(key); }
 
+// The markers of one fitting in the order of their switch-point numbers: port 1 stands at index 0.
+using PortMarkers = std::vector<nvkArtListMarker>;
+
+// What a leaf gets: the lengths of a measured fitting, or the key of the text that says why there
+// are none. Without an error key there is at least one value.
+struct LeafOutcome {
+    std::vector<double> values;
+    const wchar_t* errorKey = nullptr;
+};
+
+// Everything that differs between the kinds of fitting.
+struct FittingRule {
+    nvkArtListKind kind;
+    // The menu's keyword for the kind.
+    const wchar_t* keyword;
+    // The drawing must hold the switch-point numbers 1 to portCount.
+    int portCount;
+    // The error when these ports are not all found.
+    const wchar_t* portsMissingKey;
+    // The error when the ports are there but give no usable lengths.
+    const wchar_t* notMeasurableKey;
+    // Fills the values in the order in which the list holds them; gets exactly portCount ports.
+    bool (*measure)(const PortMarkers& ports, std::vector<double>& values);
+};
+
 // A marker lies somewhere; its port direction is there when its axes are finite and not along
 // one another (a damaged drawing may hold either).
 bool placed(const nvkArtListMarker& m)
@@ -60,20 +88,22 @@
     return (point - origin).crossProduct(u).length();
 }
 
-// The markers of the needed switch-point numbers in the drawing's model space; a later marker
-// of a number already found replaces the earlier one. False when the block table, model space
-// or its entities cannot be had.
-bool collectMarkers(AcDbDatabase& db, int needed, std::map<int, nvkArtListMarker>& markers)
-{
+// The markers of the switch-point numbers 1 to needed in the drawing's model space, in the order
+// of their numbers; a later marker of a number already found replaces the earlier one. Empty when
+// a number is missing, and also when the block table or model space cannot be had: in either case
+// the ports were not found.
+PortMarkers collectMarkers(AcDbDatabase& db, int needed)
+{
+    std::map<int, nvkArtListMarker> markers;
     AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return false;
+    if (db.getBlockTable(table, AcDb::kForRead) != Acad::eOk) return {};
     AcDbObjectId spaceId;
     const Acad::ErrorStatus es = table->getAt(L"*Model_Space", spaceId);
     // Closed before the status is looked at, so the table does not stay open when model space is
     // not found.
     table->close();
     AcDbBlockTableRecord* space = nullptr;
-    if (es != Acad::eOk || acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) return false;
+    if (es != Acad::eOk || acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) return {};
     // The ids are copied, so model space can be closed before its entities are opened one by one.
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
@@ -94,8 +124,11 @@
         // the first.
         if (static_cast<int>(markers.size()) == needed) break;
     }
-    // Also true for an incomplete set; the caller compares the size.
-    return true;
+    PortMarkers ports;
+    if (static_cast<int>(markers.size()) != needed) return ports;
+    // The map is sorted by number, so the complete set comes out in port order.
+    for (const auto& entry : markers) ports.push_back(entry.second);
+    return ports;
 }
 
 // Needs at least one value, since front() is read unchecked. The first value sets the separator,
@@ -115,50 +148,80 @@
     leaf->ExitSetValues();
 }
 
-void measureLeaf(CLeaf* leaf, const std::wstring& folder, nvkArtListKind kind)
-{
-    // Without a kind no leaf changes, not even for a drawing that is missing.
-    if (kind == nvkArtListKind::kNone) return;
+bool measureBendPorts(const PortMarkers& ports, std::vector<double>& values)
+{
+    double leg1 = 0.0, leg2 = 0.0;
+    if (!nvkMeasureBend(ports[0], ports[1], leg1, leg2)) return false;
+    values = {leg1, leg2};
+    return true;
+}
+
+bool measureTeePorts(const PortMarkers& ports, std::vector<double>& values)
+{
+    double legs[3];
+    if (!nvkMeasureTee(ports[0], ports[1], ports[2], legs)) return false;
+    values = {legs[0], legs[1], legs[2]};
+    return true;
+}
+
+bool measureReducerPorts(const PortMarkers& ports, std::vector<double>& values)
+{
+    double length = 0.0, offset = 0.0;
+    if (!nvkMeasureReducer(ports[0], ports[1], length, offset)) return false;
+    values = {length, offset};
+    return true;
+}
+
+// One row for each kind that can be measured; kNone has none.
+constexpr FittingRule kFittingRules[] = {
+    {nvkArtListKind::kBend, L"BOGEN", 2, L"Keine zwei Anschlüsse gefunden",
+     L"Kein Schnittpunkt der Anschluesse gefunden!", measureBendPorts},
+    {nvkArtListKind::kTee, L"TSTUECK", 3, L"Keine drei Anschlüsse gefunden",
+     L"Kein Schnittpunkt der Anschluesse gefunden", measureTeePorts},
+    {nvkArtListKind::kReducer, L"REDU", 2, L"Keine zwei Anschlüsse gefunden",
+     L"Anschluss ohne Lage oder Richtung gefunden", measureReducerPorts},
+};
+
+// The row of a kind; null for kNone.
+const FittingRule* ruleOf(nvkArtListKind kind)
+{
+    for (const FittingRule& rule : kFittingRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Finite markers can still lie so far out that a distance between them overflows, for instance
+// one at AcGePoint3d::kUnset. Such a length must not reach the list as "inf" or "nan".
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Reads the drawing and measures it by the rule. It answers on every path, so no leaf can keep
+// the lengths of an earlier run unnoticed.
+LeafOutcome measureDrawing(const std::wstring& path, const FittingRule& rule)
+{
     // Created without a default drawing, as readDwgFile() requires, and without a document. It
     // lives on the stack and goes with its entities on return.
     AcDbDatabase side(false, true);
+    if (side.readDwgFile(path.c_str(), kShareDenyWrite) != Acad::eOk) return {{}, L"Datei nicht gefunden"};
+    // Must be checked before the rule measures, since its function indexes the ports unchecked.
+    const PortMarkers ports = collectMarkers(side, rule.portCount);
+    if (ports.empty()) return {{}, rule.portsMissingKey};
+    LeafOutcome outcome;
+    if (!rule.measure(ports, outcome.values) || !allFinite(outcome.values)) return {{}, rule.notMeasurableKey};
+    return outcome;
+}
+
+void measureLeaf(CLeaf* leaf, const std::wstring& folder, const FittingRule& rule)
+{
     // The folder is empty or ends in its slash, so key B1 in lists/a.artList leads to
     // lists/B1.dwg.
-    if (side.readDwgFile((folder + leaf->GetKey() + L".dwg").c_str(), kShareDenyWrite) != Acad::eOk) {
-        setError(leaf, L"Datei nicht gefunden");
-        return;
-    }
-    const int needed = kind == nvkArtListKind::kTee ? 3 : 2;
-    std::map<int, nvkArtListMarker> markers;
-    // Without a readable model space the leaf keeps its old values and gets no error text.
-    if (!collectMarkers(side, needed, markers)) return;
-    const bool complete = static_cast<int>(markers.size()) == needed;
-    switch (kind) {
-    case nvkArtListKind::kBend: {
-        // Must come before markers[1] and markers[2] are used: the index operator would quietly
-        // add an empty marker for a missing number.
-        if (!complete) return setError(leaf, L"Keine zwei Anschlüsse gefunden");
-        double leg1 = 0.0, leg2 = 0.0;
-        if (!nvkMeasureBend(markers[1], markers[2], leg1, leg2))
-            return setError(leaf, L"Kein Schnittpunkt der Anschluesse gefunden!");
-        return setValues(leaf, {leg1, leg2});
-    }
-    case nvkArtListKind::kTee: {
-        if (!complete) return setError(leaf, L"Keine drei Anschlüsse gefunden");
-        double legs[3];
-        if (!nvkMeasureTee(markers[1], markers[2], markers[3], legs))
-            return setError(leaf, L"Kein Schnittpunkt der Anschluesse gefunden");
-        return setValues(leaf, {legs[0], legs[1], legs[2]});
-    }
-    case nvkArtListKind::kReducer: {
-        if (!complete) return setError(leaf, L"Keine zwei Anschlüsse gefunden");
-        double length = 0.0, offset = 0.0;
-        if (!nvkMeasureReducer(markers[1], markers[2], length, offset))
-            return setError(leaf, L"Anschluss ohne Lage oder Richtung gefunden");
-        return setValues(leaf, {length, offset});
-    }
-    case nvkArtListKind::kNone: break;
-    }
+    const LeafOutcome outcome = measureDrawing(folder + leaf->GetKey() + L".dwg", rule);
+    if (outcome.errorKey)
+        setError(leaf, outcome.errorKey);
+    else
+        setValues(leaf, outcome.values);
 }
 
 // A list that may be replaced: it exists with a write permission bit and is writable by us.
@@ -190,12 +253,11 @@
 }  // namespace
 
 // Matches the menu's keywords exactly; any other text, an empty one included, gives kNone, with
-// which measureLeaf() changes nothing.
+// which nvkMeasureArticleList() changes no leaf.
 nvkArtListKind nvkArtListKindOf(const std::wstring& keyword)
 {
-    if (keyword == L"BOGEN") return nvkArtListKind::kBend;
-    if (keyword == L"TSTUECK") return nvkArtListKind::kTee;
-    if (keyword == L"REDU") return nvkArtListKind::kReducer;
+    for (const FittingRule& rule : kFittingRules)
+        if (keyword == rule.keyword) return rule.kind;
     return nvkArtListKind::kNone;
 }
 
@@ -262,10 +324,12 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : listFile.substr(0, slash + 1);
     CNode list;
     if (!list.ReadFromFile(listFile, L'\t')) return nvkArtListResult::kNotRead;
+    // Without a kind there is no rule, and no leaf changes, not even for a drawing that is missing.
+    const FittingRule* rule = ruleOf(kind);
     POSITION pos = list.GetFirstLeafPos();
-    while (pos) {
+    while (rule && pos) {
         // GetNextLeaf() moves the position on, so the loop also advances when it returns no leaf.
-        if (CLeaf* leaf = list.GetNextLeaf(pos)) measureLeaf(leaf, folder, kind);
+        if (CLeaf* leaf = list.GetNextLeaf(pos)) measureLeaf(leaf, folder, *rule);
     }
     // Tested before the write is tried; if it fails, the measured values are dropped with the list
     // in memory and the file stays as it was.
